The tests that compare stored reals byte for byte do it through raw six-byte arrays and std::memcmp, with the length 6 repeated in every comparison. When one fails, it prints only memcmp's return value next to 0, so nobody can see which bytes were written. The table of known encodings also repeats its type name for each entry and puts some entries two to a line. Please simplify these byte checks and the table, so that a failure shows both encodings and a new entry is easy to add. Every value and expectation must stay as it is.

The byte checks in this test all follow one pattern: a raw array of six std::uint8_t holds the expected encoding, WriteReal6 returns a Real6, and std::memcmp over 6 bytes is compared with 0. That happens in WritesTheFileBytes, twice in the saturation loop and once in the sweep over exponents and fractions. The length is written by hand each time, and the assertion has to reach into .Bytes of the result although the result is already a complete value.

The real cost shows when a check fails. Suppose WriteReal6(24.0) returned 0x85 followed by five zero bytes, where the table expects 0x40 in the last byte. The present assertion prints 0 on one side and some nonzero integer from memcmp on the other, plus the streamed 24. That says the encodings differ, but not where, and for a bit layout the position of the difference is what I need to know. With two Real6 values in EXPECT_EQ, GoogleTest has no special printer for the type and falls back to dumping the object's bytes, so both encodings appear and the missing 0x40 is visible at once.

The type already supports this. Real6 has a defaulted operator==, its only data member is Bytes[6], and the header asserts that its size is 6. Equality of two Real6 values is therefore equality of all six bytes, which is exactly what the memcmp calls check, so no check becomes weaker. It is also still an aggregate, because it declares no constructor. A braced list of six constants initialises it directly, and the bytes can be written just as they are now.

I considered a small helper that wraps memcmp and formats the bytes itself. It would hide the repeated 6, but it would duplicate an equality that the type already provides, and the expected values would remain bare arrays. Making the expected side a Real6 is simpler. In Real6Case the member becomes a Real6 called Encoded, since keeping the name Bytes would lead to c.Bytes.Bytes wherever the raw array is needed.

The table has its own repetition. Each entry spells out Real6Case inside ::testing::Values, and the layout puts 1.0 with 2.0 and -1.0 with 0.0 on shared lines. A plain array of Real6Case passed through ::testing::ValuesIn needs the type name once and gives each value its own row. The order of the rows has to stay the same, because the parameterised tests are numbered by position and a filter on an index should keep selecting the same value. The array contains a std::ldexp call, so I make it const and do not ask for constexpr.

In the saturation test, max and min become Real6 constants. For v = 2^127 the present lines expect memcmp to give 0 against FF FF FF FF FF 7F, and against the same bytes ending in FF for -v. The new assertions expect equality with the same two encodings. The later ReadReal6(max) needs no change, because the header has an overload that takes a Real6 and forwards its Bytes to the pointer version.

The sweep needs a little more care, since it builds its bytes at run time. With e = 1 and f = 1 it starts from an array whose first byte is 1 and fills the other five from f, which gives 01 01 00 00 00 00. Initialising a Real6 with just the exponent byte leaves the other five at zero, and the loop then writes them through encoded.Bytes, so the same six bytes go into ReadReal6. The intermediate variable again is no longer needed, because its only purpose was to provide .Bytes for memcmp. The streamed e and f stay, as they identify the failing combination.

Once these comparisons are gone, the <cstring> include has no purpose here and should go too; a search for remaining std::memcmp calls confirms that. No new test is needed, since the same values are pinned to the same bytes. To check the outcome, I would temporarily alter one byte in a table row and confirm that the failure message shows both encodings.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "records/real6.h"
@@ -19,36 +18,39 @@
   // Exponent first, biased by 129, then 39 fraction bits from low byte to high, with the sign in
   // the top bit of the last byte. 24.0 is 1.5 * 2^4: 4 + 129 = 0x85, and the fraction 0.5 sets
   // 0x40.
-  std::uint8_t Bytes[6];
+  Real6 Encoded;
 };
 
 class Real6Examples : public ::testing::TestWithParam<Real6Case> {};
 
 TEST_P(Real6Examples, WritesTheFileBytes) {
   const Real6Case& c = GetParam();
-  const Real6 r = WriteReal6(c.Value);
-  EXPECT_EQ(0, std::memcmp(r.Bytes, c.Bytes, 6)) << c.Value;
+  EXPECT_EQ(WriteReal6(c.Value), c.Encoded) << c.Value;
 }
 
 TEST_P(Real6Examples, ReadsBackWithinHalfAUnitOfTheLastBit) {
   const Real6Case& c = GetParam();
-  const double back = ReadReal6(c.Bytes);
+  const double back = ReadReal6(c.Encoded);
   // Half a unit is 2^-40 of the power of two at or below the magnitude, so this bound is never
   // tighter than that. For 0.0 it is 0 and the match must be exact.
   EXPECT_NEAR(back, c.Value, std::fabs(c.Value) * std::ldexp(1.0, -40));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FileOrder, Real6Examples,
-    ::testing::Values(Real6Case{0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
-                      Real6Case{0.055, {0x7C, 0x7B, 0x14, 0xAE, 0x47, 0x61}},
-                      Real6Case{1.0, {0x81, 0, 0, 0, 0, 0}}, Real6Case{2.0, {0x82, 0, 0, 0, 0, 0}},
-                      Real6Case{16.0, {0x85, 0, 0, 0, 0, 0}},
-                      Real6Case{24.0, {0x85, 0, 0, 0, 0, 0x40}},
-                      Real6Case{100.0, {0x87, 0, 0, 0, 0, 0x48}},
-                      Real6Case{-1.0, {0x81, 0, 0, 0, 0, 0x80}}, Real6Case{0.0, {0, 0, 0, 0, 0, 0}},
-                      // the smallest magnitude that is kept
-                      Real6Case{std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}}));
+const Real6Case FileOrderCases[] = {
+    {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+    {0.055, {0x7C, 0x7B, 0x14, 0xAE, 0x47, 0x61}},
+    {1.0, {0x81, 0, 0, 0, 0, 0}},
+    {2.0, {0x82, 0, 0, 0, 0, 0}},
+    {16.0, {0x85, 0, 0, 0, 0, 0}},
+    {24.0, {0x85, 0, 0, 0, 0, 0x40}},
+    {100.0, {0x87, 0, 0, 0, 0, 0x48}},
+    {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
+    {0.0, {0, 0, 0, 0, 0, 0}},
+    // the smallest magnitude that is kept
+    {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileOrder, Real6Examples, ::testing::ValuesIn(FileOrderCases));
 
 TEST(Real6, ReadsTheDocumentedValuesExactly) {
   const std::uint8_t tenth[6] = {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};
@@ -96,14 +98,14 @@
 }
 
 TEST(Real6, MagnitudesFrom2To127SaturateKeepingTheSign) {
-  const std::uint8_t max[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  const std::uint8_t min[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Real6 max = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const Real6 min = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // 2^127 would need exponent 256. The last value still has exponent 255, but its first dropped
   // bit is set and the carry runs through the full fraction up to 2^127.
   for (double v : {std::ldexp(1.0, 127), 1e300, std::numeric_limits<double>::infinity(),
                    std::ldexp(2.0 - std::ldexp(1.0, -41), 126)}) {
-    EXPECT_EQ(0, std::memcmp(WriteReal6(v).Bytes, max, 6)) << v;
-    EXPECT_EQ(0, std::memcmp(WriteReal6(-v).Bytes, min, 6)) << v;
+    EXPECT_EQ(WriteReal6(v), max) << v;
+    EXPECT_EQ(WriteReal6(-v), min) << v;
   }
   EXPECT_EQ(ReadReal6(max), Real6Max);
   EXPECT_TRUE(FitsReal6(Real6Max));
@@ -121,10 +123,9 @@
   for (int e = 1; e <= 255; e += 7) {
     // The last pattern sets bit 39, which lands in the sign bit.
     for (std::uint64_t f : {0ull, 1ull, 0x4CCCCCCCCDull, 0x7FFFFFFFFFull, 0x8000000001ull}) {
-      std::uint8_t b[6] = {static_cast<std::uint8_t>(e)};
-      for (int i = 0; i < 5; ++i) b[1 + i] = static_cast<std::uint8_t>(f >> (8 * i));
-      const Real6 again = WriteReal6(ReadReal6(b));
-      EXPECT_EQ(0, std::memcmp(again.Bytes, b, 6)) << e << " " << f;
+      Real6 encoded = {static_cast<std::uint8_t>(e)};
+      for (int i = 0; i < 5; ++i) encoded.Bytes[1 + i] = static_cast<std::uint8_t>(f >> (8 * i));
+      EXPECT_EQ(WriteReal6(ReadReal6(encoded)), encoded) << e << " " << f;
     }
   }
 }
